The glance tests check what the LED board page shows right after a value first arrives, but hardly what becomes of it later. No test covers a register written past the page's own controls, a pin that moves after a reading, several interrupts waiting for one reading, a click on the interrupt list, or brightness and pin levels once the board is unplugged. On board 128, three of the sixteen pin levels are checked. Please cover these cases, so that a page still showing an outdated value fails a test. A wrong pin level should be reported by pin.

The tests here ask whether the LED board page shows the chip truthfully. Most of them bring a value to the page once and look at it once. A page that took a first value and never let go of it would pass a good part of them, although that is the failure a person at the board would be misled by. I want the tests to follow a value after its arrival: it is replaced, it goes stale, or the board it came from leaves.

The clearest gap is board 128. The present test drives pins 0 and 15 low, waits until those two have a value, and then compares pins 0, 1 and 15. If the drawing showed pin 7 as low or as not known, the test would still pass. The new lines expect sixteen levels, high except for pins 0 and 15, so the same fault fails with "pin 7 is low, expected high". They also check the text of port 0, which is "P0D1: 0xfe" with only its lowest bit low.

For the six-pin board the present code already compares six levels, but in two steps: a wait with a loop inside it, then a second loop that repeats the comparison. If the wait times out, the assertion stops the test before the second loop can say which pin was wrong. I therefore move the comparison into one fixture helper, `LevelsBecome`, which returns a `::testing::AssertionResult`. It waits 1000 ms by default, as the old wait does, and remembers the pin at which the last comparison stopped. No check gets weaker, because success still requires the six expected values at the same moment.

The helper takes a vector of `std::optional<bool>` rather than of `bool`. That lets one function express high, low and not known, and the third is what the stale cases need: `Levels(6)` simply means that none of the six pins claims a level. With a vector of `bool` I would need a second helper for the empty state.

The stale case for pins starts from a reading of 0xff on port 1, with six high pins. P1_2 then goes low and raises an interrupt. The page should drop the levels at that point, since a reading older than an interrupt says nothing certain about the pins. After a new reading of 0xfb, drawing pin 2 is low and the others are high. I choose a pin of port 1 on purpose: `ReadInputs` waits for the port 1 text, and a pin of port 0 would leave that text at 0xff, so the wait could end before the new reading arrived.

For interrupts, the existing test reads the ports, moves one pin and reads again. The log promises more: every entry still waiting learns what changed since it came. So I let P1_3 fall before anything has been read, where the entry has nothing to compare with and `Comparable()` must be false. After a reading of 0xf7, P1_2 and P0_1 fall one after the other. The next reading is 0xf3 on port 1, and the second entry must hold bits 2 and 5, which is 0x24, with a line ending in "pins 2, 5 changed".

I leave the third entry of that sequence unchecked on purpose. When it arrives, the earlier reading is already older than an interrupt, so the levels known at that moment are probably none, and what the entry should say is a separate question. The second entry is certain, because `LevelsBecome` has confirmed six known levels just before its interrupt.

P1_3 then goes high again. This is the only place where a pin rises, and the fourth entry must name pin 3 alone, because pins 2 and 5 were already low at the previous reading. A log that compared with the first reading instead of the latest one would get this wrong.

The page counts a click on the list as having looked, just like a click on the indicator, and the existing test only clicks the indicator. At the end of the new interrupt test, four interrupts are unseen. A click on the list must bring `Unseen()` to 0, turn the count to "4 in all" and take away its red colour, while the four entries stay in the list.

Two small additions sharpen the existing interrupt test. The size of the full list is already checked, but a list that kept the oldest eight entries and discarded new ones would have the right size as well. With 13 interrupts and a capacity of 8, the oldest number must be 6 and the newest 13. After clearing, one more interrupt must be number 1 and read "1 new", with the clear button back.

Values written elsewhere need a write that bypasses the dial and the time lists. I use `chip::WriteChipRegisters`, because every page goes through it for register commands, so the program hears of the write in the normal way. Setting a register directly on the simulated board would not do: the program would have no means of knowing about it, and a page that kept its old value would be right. The helper also waits until the board has carried the write out.

For brightness, I start with a click, which puts six LEDs at 255, and let the page settle for 300 ms so that its own write cannot interfere. Writing 123 and 0 from 0x21 must give LED 1 a glow of 123 and leave LED 2 dark, with the other four still at 255. After unplugging, I require a glow below 0 rather than one exact marker. Both negative values mean that no brightness is claimed, and which of them suits an absent board is a matter of presentation.

For the effect times, I write 0x00 to both 0x15 and 0x16. Zero means 0 ms in each field, so the test does not depend on which bits hold which time. Blink must then show four stretches of "0ms", not drawn to scale, and fade must show two ramps of 0 ms around a hold that has no time. Choosing "315ms" for the ramp on afterwards must change that stretch alone and bring the scale back. Neither page may say that an effect runs, since only times were written.

What remains to be checked when this runs is mostly timing. The waits return as soon as their condition holds, so a fast machine loses little, apart from the one fixed pause before the brightness write. The new cases go into tests of their own where they need a different starting state, which keeps the existing sequences and their screenshots intact. On board 128, the extra interrupt for pin 9 comes after the picture is taken, so the picture still shows pins 0 and 15 as the only low ones.

@@ -6,6 +6,13 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <vector>
+
+#include "chip/ChipAccess.h"
 #include "pages/EffectPlayDialog.h"
 #include "pages/EffectTimingPlot.h"
 #include "pages/InterruptLogView.h"
@@ -37,6 +44,12 @@
   });
 }
 
+// A pin's level in the words of a failure message.
+const char* LevelName(const std::optional<bool>& level) {
+  if (!level) return "not known";
+  return *level ? "high" : "low";
+}
+
 }  // namespace
 
 class ChipAtAGlanceTest : public IdentifiedBoardFixture {
@@ -67,6 +80,36 @@
   void ReadInputs(const char* port1Text) {
     QTest::mouseClick(Input()->ReadButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return Input()->PortText(1)->text() == QString::fromUtf8(port1Text); }));
+  }
+  // Levels of the drawing's pins, from pin 0 on; nothing: not known.
+  using Levels = std::vector<std::optional<bool>>;
+  // Waits until the drawing holds these levels; a failure names the first pin
+  // that still differs.
+  ::testing::AssertionResult LevelsBecome(const Levels& expected, int timeoutMs = 1000) {
+    std::size_t pin = 0;
+    const auto allShown = [&] {
+      for (pin = 0; pin < expected.size(); ++pin)
+        if (layout().PinLevels()[pin] != expected[pin]) return false;
+      return true;
+    };
+    if (PumpUntil(allShown, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pin " << pin << " is " << LevelName(layout().PinLevels()[pin])
+                                         << ", expected " << LevelName(expected[pin]);
+  }
+  // The interrupts in the page's list, oldest first.
+  const std::deque<chip::InterruptLog::Entry>& Logged() { return g_pRoundPage->Interrupts().Entries(); }
+  bool InterruptsBecome(std::uint64_t count) {
+    return PumpUntil([&] { return g_pRoundPage->Interrupts().Count() == count; }, 3000);
+  }
+  // Waits until a reading has told entry `index` which pins changed.
+  bool ChangeBecomesKnown(std::size_t index) {
+    return PumpUntil([&] { return Logged()[index].changed.has_value(); }, 1000);
+  }
+  // A register write past the controls of the pages under test, as the
+  // register page makes one; returns once the board has carried it out.
+  void WriteElsewhere(std::uint8_t reg, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(chip::WriteChipRegisters(reg, data), 1);
+    ASSERT_TRUE(Wrote(reg, data));
   }
   BlinkMode& blink() { return *qobject_cast<BlinkMode*>(g_pBlinkMode); }
   FadeMode& fade() { return *qobject_cast<FadeMode*>(g_pFadeMode); }
@@ -112,6 +155,22 @@
   // Pins in GPIO mode do not glow.
   ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
   ASSERT_TRUE(GlowBecomes(0, CMyRoundButton::kNoGlow));
+}
+
+TEST_F(ChipAtAGlanceTest, TheGlowFollowsAWriteMadeElsewhereAndEndsWithTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(Click(0));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(GlowBecomes(i, 255)) << i;
+  Pump(300);  // the page's own writes are through
+
+  // The dial knows nothing of this write; the cells show it all the same.
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere(0x21, {123, 0}));
+  ASSERT_TRUE(GlowBecomes(1, 123));
+  ASSERT_TRUE(GlowBecomes(2, 0));
+  for (int i : {0, 3, 4, 5}) EXPECT_EQ(Cell(i)->Glow(), 255) << i;
+
+  // Without a board no cell claims a brightness, not even 0.
+  board().Unplug();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(PumpUntil([&] { return Cell(i)->Glow() < 0; }, 3000)) << i;
 }
 
 TEST_F(ChipAtAGlanceTest, TheEffectPagesDrawTheirPeriodAndSayWhenItRuns) {
@@ -156,6 +215,40 @@
   uitest::GrabAndSave(&blink(), QStringLiteral("glance_blink_page"));
 }
 
+TEST_F(ChipAtAGlanceTest, TheEffectPeriodsFollowTimesWrittenElsewhere) {
+  // Code 0 in every field of 0x15 and 0x16: each stretch of blink lasts 0 ms.
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere(0x15, {0x00, 0x00}));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const auto& shown = blink().Plot()->Period();
+        return shown.size() == 4u &&
+               std::all_of(shown.begin(), shown.end(), [](const chip::TimingSegment& s) { return s.ms == 0; });
+      },
+      2000));
+  for (const chip::TimingSegment& s : blink().Plot()->Period()) EXPECT_STREQ(chip::SegmentText(s), "0ms");
+  EXPECT_FALSE(chip::DrawnToScale(blink().Plot()->Period()));
+  // Fade shares the ramps; its hold has no time whatever is written.
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const auto& shown = fade().Plot()->Period();
+        return shown.size() == 3u && shown[0].ms == 0 && shown[2].ms == 0;
+      },
+      2000));
+  EXPECT_EQ(fade().Plot()->Period()[1].ms, std::nullopt);
+
+  // A choice on the page changes its own stretch and keeps the others.
+  CMyComboBox* rampOn = blink().TimeCombo(IDC_BLINK_RAMP_ON);
+  rampOn->setCurrentIndex(rampOn->findText(QStringLiteral("315ms")));
+  const auto period = blink().Plot()->Period();
+  ASSERT_EQ(period.size(), 4u);
+  EXPECT_EQ(period[0].ms, 315);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(period[i].ms, 0) << i;
+  EXPECT_TRUE(chip::DrawnToScale(period));
+  // Times alone start nothing.
+  EXPECT_TRUE(blink().Plot()->RunningText().isEmpty());
+  EXPECT_TRUE(fade().Plot()->RunningText().isEmpty());
+}
+
 TEST_F(ChipAtAGlanceTest, InterruptsLatchCountAndNameThePinsThatChanged) {
   ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
   EXPECT_TRUE(g_pRoundPage->InterruptCount()->text().isEmpty());
@@ -184,6 +277,9 @@
   for (int i = 0; i < 12; ++i) board().RaiseInterrupt(1);
   ASSERT_TRUE(PumpUntil([] { return g_pRoundPage->Interrupts().Count() == 13; }, 3000));
   EXPECT_EQ(g_pRoundPage->Interrupts().Entries().size(), chip::InterruptLog::kCapacity);
+  // The newest ones are kept.
+  EXPECT_EQ(Logged().front().number, 14 - chip::InterruptLog::kCapacity);
+  EXPECT_EQ(Logged().back().number, 13u);
   // Looked at: a click on the indicator.
   QTest::mouseClick(g_pRoundPage->InterruptIndicator(), Qt::LeftButton);
   EXPECT_EQ(g_pRoundPage->InterruptCount()->text(), QStringLiteral("13 in all"));
@@ -192,6 +288,51 @@
   EXPECT_EQ(g_pRoundPage->Interrupts().Count(), 0u);
   EXPECT_TRUE(g_pRoundPage->InterruptCount()->text().isEmpty());
   EXPECT_TRUE(g_pRoundPage->InterruptClearButton()->isHidden());
+  // The next one starts the count over.
+  board().RaiseInterrupt(1);
+  ASSERT_TRUE(InterruptsBecome(1));
+  g_pRoundPage->OnTimer(CRound::kBrightnessTimer);
+  EXPECT_EQ(Logged().back().number, 1u);
+  EXPECT_EQ(g_pRoundPage->InterruptCount()->text(), QStringLiteral("1 new"));
+  EXPECT_FALSE(g_pRoundPage->InterruptClearButton()->isHidden());
+}
+
+TEST_F(ChipAtAGlanceTest, OneReadingExplainsWaitingInterruptsAndAClickOnTheListSeesThem) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
+  // Before any reading there is nothing to compare a later one with.
+  board().DrivePin(8 + 3, false);  // P1_3: drawing pin 3
+  ASSERT_TRUE(InterruptsBecome(1));
+  EXPECT_FALSE(Logged()[0].Comparable());
+  ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0xf7"));
+  ASSERT_TRUE(LevelsBecome({true, true, true, false, true, true}));
+
+  // Two pins move before the next reading: the first entry names both.
+  board().DrivePin(8 + 2, false);  // P1_2: drawing pin 2
+  ASSERT_TRUE(InterruptsBecome(2));
+  board().DrivePin(1, false);  // P0_1: drawing pin 5
+  ASSERT_TRUE(InterruptsBecome(3));
+  EXPECT_TRUE(Logged()[1].Comparable());
+  EXPECT_FALSE(Logged()[1].changed);
+  ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0xf3"));
+  ASSERT_TRUE(ChangeBecomesKnown(1));
+  EXPECT_EQ(*Logged()[1].changed, (1u << 2) | (1u << 5));
+  EXPECT_TRUE(InterruptLogView::EntryText(Logged()[1]).endsWith(QStringLiteral("pins 2, 5 changed")));
+
+  // A pin that goes high again has changed too, and it alone.
+  ASSERT_TRUE(LevelsBecome({true, true, false, false, true, false}));
+  board().DrivePin(8 + 3, true);
+  ASSERT_TRUE(InterruptsBecome(4));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0xfb"));
+  ASSERT_TRUE(ChangeBecomesKnown(3));
+  EXPECT_EQ(*Logged()[3].changed, 1u << 3);
+
+  // A click on the list counts as having looked, and keeps the entries.
+  EXPECT_EQ(g_pRoundPage->Interrupts().Unseen(), 4u);
+  QTest::mouseClick(g_pRoundPage->InterruptList(), Qt::LeftButton);
+  EXPECT_EQ(g_pRoundPage->Interrupts().Unseen(), 0u);
+  EXPECT_EQ(g_pRoundPage->InterruptCount()->text(), QStringLiteral("4 in all"));
+  EXPECT_NE(g_pRoundPage->InterruptCount()->CtrlTextColor(), QColor(210, 0, 0));
+  EXPECT_EQ(Logged().size(), 4u);
 }
 
 TEST_F(ChipAtAGlanceTest, PinsShowTheLevelsReadByTheBoardsWiring) {
@@ -207,15 +348,7 @@
   ASSERT_TRUE(PumpUntil([] { return g_pRoundPage->Interrupts().Count() == 2; }, 3000));
   ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0xfb"));
   EXPECT_EQ(Input()->PortText(0)->text(), QStringLiteral("P0D1: 0xfd"));  // the hex stays
-  const std::vector<bool> expected = {true, true, false, true, true, false};
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (int i = 0; i < 6; ++i)
-          if (layout().PinLevels()[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)]) return false;
-        return true;
-      },
-      1000));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(layout().PinLevels()[static_cast<std::size_t>(i)], expected[i]) << i;
+  ASSERT_TRUE(LevelsBecome({true, true, false, true, true, false}));
 
   // The words are drawn under the pins.
   const QImage page = uitest::GrabAndSave(&layout(), QStringLiteral("glance_pin_levels"));
@@ -227,6 +360,24 @@
   EXPECT_GT(inked(2), 10);
 }
 
+TEST_F(ChipAtAGlanceTest, PinLevelsAreWithdrawnWhenAPinMovesAndWhenTheBoardGoes) {
+  ASSERT_NO_FATAL_FAILURE(SwitchToGpio());
+  ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0xff"));
+  ASSERT_TRUE(LevelsBecome(Levels(6, true)));
+
+  // The interrupt makes the reading an old one: no level is claimed until the
+  // ports are read again.
+  board().DrivePin(8 + 2, false);  // P1_2: drawing pin 2
+  ASSERT_TRUE(InterruptsBecome(1));
+  ASSERT_TRUE(LevelsBecome(Levels(6)));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0xfb"));
+  ASSERT_TRUE(LevelsBecome({true, true, false, true, true, true}));
+
+  // Unplugged: the last reading is no longer anybody's.
+  board().Unplug();
+  EXPECT_TRUE(LevelsBecome(Levels(6), 3000));
+}
+
 TEST_F(ChipAtAGlanceTest, TheBoardAreaNamesTheAttachedBoard) {
   ASSERT_TRUE(PumpUntil(
       [] { return g_pRoundPage->BoardSummary()->text().contains(QStringLiteral("Firmware:")); }, 3000));
@@ -264,9 +415,18 @@
   ASSERT_TRUE(PumpUntil([] { return g_pRoundPage->Interrupts().Count() == 2; }, 3000));
   ASSERT_NE(Input(), nullptr);
   ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0x7f"));
-  ASSERT_TRUE(PumpUntil([&] { return layout().PinLevels()[0].has_value() && layout().PinLevels()[15].has_value(); }, 1000));
-  EXPECT_EQ(layout().PinLevels()[0], false);
-  EXPECT_EQ(layout().PinLevels()[1], true);
-  EXPECT_EQ(layout().PinLevels()[15], false);
+  EXPECT_EQ(Input()->PortText(0)->text(), QStringLiteral("P0D1: 0xfe"));
+  // All sixteen pins: the two driven low, and no other.
+  Levels expected(16, true);
+  expected[0] = false;
+  expected[15] = false;
+  ASSERT_TRUE(LevelsBecome(expected));
   uitest::GrabAndSave(window, QStringLiteral("glance_board_128"));
-}
+
+  // The interrupt list numbers the pins by the same wiring.
+  board().DrivePin(9, false);
+  ASSERT_TRUE(InterruptsBecome(3));
+  ASSERT_NO_FATAL_FAILURE(ReadInputs("P1D1: 0x7d"));
+  ASSERT_TRUE(ChangeBecomesKnown(2));
+  EXPECT_EQ(*Logged()[2].changed, 1u << 9);
+}
